The configuration loader tests promise that both passes empty what an earlier load left behind, but most of them start from an empty AppConfig, so a loader that forgot to empty its lists would still pass. The damaged-file test never starts with old modes, ignores what the passes return, and runs its missing-file case before any file exists. The truncation test accepts models from a damaged file. Make these tests fail when old entries survive, when a missing or malformed file is reported as loaded, or when a truncated file yields entries.

The weakness is in the starting state of the tests. loadDeviceConfig is documented to empty the model and mode lists before filling them, and loadStartupConfig to empty SupportedLanguages. A test can only see that if the lists hold something beforehand. In the late-pass test, the element-order test and the truncation test, the AppConfig is default constructed, so its lists are empty whether or not the loader clears them.

The damaged-file test is closer, because it prefills SupportedLanguages, models and softwareVersion. It puts nothing in config.modes, though, so no later check that the modes are gone can fail because of a stale entry. Its comment says that both passes empty the lists, prefilled ones included, and for the modes that claim is untested. A loader that cleared models and forgot modes would get through.

I want one shared starting state instead of separate prefilling in each test. A small function returns an AppConfig with language 1041, one old model and one old mode, and the four tests that care about emptying start from it. The old entry has device type 101, which neither Alpha nor Beta uses, so it cannot be mistaken for a loaded one. I leave softwareVersion out of it. The damaged-file test sets that field itself, and the header does not say whether a well-formed file without a reachable software element resets an old version, so the element-order test should not start depending on that.

In the element-order test, the case with an empty body shows the difference. Today config.models starts with 0 entries and the expected count is 0, so a loader that clears nothing passes. Starting from the stale state, the same loader ends with 1 model against an expected 0 and fails. The modes need a check of their own there, because the comparisons right after the loads cover languages and models. Every body that contains kDevice has three modes, two for Alpha and one for Beta, so the expected number is 3 when models are expected and 0 otherwise.

The missing case of the damaged-file test has a different problem. It is the first row of the table, while the comment at the unlink call says that it covers a file written by earlier rounds. In the first round no such file has been written, so unlink has nothing to remove and its result goes unnoticed. Placing the row last makes the comment true: the file from the previous round is really there and really goes away. I also require unlink to return 0, because otherwise a failed removal would quietly turn this case into a second run of the row before it.

The same test discards both return values. ConfigLoader.h says that each pass returns false when config.xml cannot be read or is not well formed, which covers the missing, empty, non-XML, unclosed and mismatched cases. A file with a settings root is different, because it is well formed and only has the wrong root. The header does not state what the passes return for it, so I mark that row as well formed and keep checking only its effects. Expecting either value there would be a guess.

The truncation test has the loosest checks. It compares the sink counts with the list sizes and allows up to 2 models. Suppose a loader kept Alpha and Beta from a file that is cut in the middle of the software block, and also sent both to the window. The present lines compare 2 with 2, accept 2 as not greater than 2, and pass. The header says that a malformed file leaves everything empty, so the right expectation is 0 models, and the same loader then fails with 2 against 0.

To state exact numbers I need to know which prefix is complete. The present loop counts lengths up from 0 in steps of 3, so whether it ever reaches the complete text depends on the length of that text. I count the removed characters instead, starting at 0. The first round reads the complete file and must give 2 languages, 2 models and 3 modes. Removing 3 characters already leaves the text ending in "</confi", so the root is unclosed, and every later round only removes more. The step stays at 3, which keeps the number of file writes about the same.

The comparisons between the sink and the lists stay in the truncation test, because they still tie the window to the configuration. I add the title and notification counts, which must be 1 for the complete file and 0 for a damaged one. That matches the damaged-file test, whose comment says that the sink sees only the two clear calls.

The complete round also guards against the opposite mistake, a loader that returns empty lists for everything, which the present truncation test would accept. The loader itself needs no change for any of this, since the new expectations follow from its documented contract and from what the neighbouring tests already expect. The old language 1041 is also absent from the test document, so counting 2 languages after a complete load shows that the set is replaced and not merged.

@@ -85,6 +85,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n" + body + "</config>\n";
 }
 
+// A configuration as an earlier load could have left it. None of its entries stand in the test
+// documents (101 is no model's type), so any that survive a load show up in the counts.
+AppConfig staleConfig() {
+    DeviceModelEntry old;
+    old.name = "Old";
+    old.device_type = 101;
+    AppConfig config;
+    config.SupportedLanguages = {1041};
+    config.models.push_back(old);
+    config.modes.push_back(old);
+    return config;
+}
+
 class ConfigLoaderTest : public testing::Test {
 protected:
     // Text 17 of language 1033 is "Software version", which builds the expected title "Software
@@ -123,7 +136,8 @@
 // that mouse, and the title and the notifications come last.
 TEST_F(ConfigLoaderTest, LatePassFillsModelsModesAndTheWindow) {
     writeConfig(configXml(std::string(kLanguageInfo) + kDevice + kSoftware));
-    AppConfig config;
+    // The old model and mode must be gone afterwards, not stand before the loaded ones.
+    AppConfig config = staleConfig();
     RecordingSink sink;
     EXPECT_TRUE(loadDeviceConfig(config, sink));
 
@@ -196,10 +210,13 @@
         // Resetting the name each round means a case that never sets it shows "unchanged", not the
         // value left by the case before.
         setProgramDeviceName("unchanged");
-        AppConfig config;
+        // Old entries must go even when the file has nothing to put in their place.
+        AppConfig config = staleConfig();
         RecordingSink sink;
         EXPECT_TRUE(loadStartupConfig(config)) << c.name;
         EXPECT_TRUE(loadDeviceConfig(config, sink)) << c.name;
+        // kDevice lists three modes for its two models.
+        EXPECT_EQ(config.modes.size(), c.models == 0 ? 0u : 3u) << c.name;
         EXPECT_EQ(programDeviceName(), c.deviceNameSet ? "Mouse Lab" : "unchanged") << c.name;
         EXPECT_EQ(config.SupportedLanguages.size(), c.languages) << c.name;
         EXPECT_EQ(config.models.size(), c.models) << c.name;
@@ -300,32 +317,35 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;  // nullopt: no file at all
+        bool wellFormed = false;
     };
     const Case cases[] = {
-        {"missing", std::nullopt},
         {"empty", ""},
         {"not xml", "this is not xml"},
         {"unclosed root", "<config>" + std::string(kLanguageInfo) + kSoftware},
         {"mismatched tags", "<config><device></config></device>"},
-        {"other root", "<settings>" + std::string(kLanguageInfo) + kDevice + kSoftware + "</settings>"},
+        {"other root", "<settings>" + std::string(kLanguageInfo) + kDevice + kSoftware + "</settings>", true},
+        {"missing", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Removing the file covers the "missing" case after earlier rounds have written one.
+        // "missing" comes last, so there is a file from the round before to remove.
         if (c.text)
             writeConfig(*c.text);
         else
-            ::unlink((m_home.programFolder() + "config.xml").c_str());
+            ASSERT_EQ(::unlink((m_home.programFolder() + "config.xml").c_str()), 0) << c.name;
         setProgramDeviceName("unchanged");
         setCurrentLanguageId(1033);
-        AppConfig config;
-        config.SupportedLanguages = {1033};
-        config.models.push_back(DeviceModelEntry{});
+        AppConfig config = staleConfig();
         config.softwareVersion = "old";
         RecordingSink sink;
-        // The return values are not checked here; only the effects on the config and the sink
-        // count.
-        loadStartupConfig(config);
-        loadDeviceConfig(config, sink);
+        const bool startupLoaded = loadStartupConfig(config);
+        const bool devicesLoaded = loadDeviceConfig(config, sink);
+        // A missing or malformed file must be reported. For a well-formed file with another root
+        // only the effects on the config and the sink count.
+        if (!c.wellFormed) {
+            EXPECT_FALSE(startupLoaded) << c.name;
+            EXPECT_FALSE(devicesLoaded) << c.name;
+        }
         EXPECT_TRUE(config.SupportedLanguages.empty()) << c.name;
         EXPECT_EQ(CurrentLanguageId(), 1033) << c.name;
         EXPECT_EQ(programDeviceName(), "unchanged") << c.name;
@@ -346,21 +366,26 @@
     EXPECT_EQ(programDeviceName(), "");
 }
 
-// Every cut of a real file is read without harm: the lists and the window
-// always agree, whatever part of the file survived.
+// Only the complete file fills the lists and the window. A truncated one leaves
+// both empty, however much of the file survived.
 TEST_F(ConfigLoaderTest, EveryTruncatedPrefixIsHandled) {
-    // Cutting every third length gives prefixes that end inside tags, attributes and text, across
-    // all three blocks.
+    // Cutting three more characters each round gives prefixes that end inside tags, attributes and
+    // text, across all three blocks. The first cut already breaks the closing root tag.
     const std::string full = configXml(std::string(kLanguageInfo) + kDevice + kSoftware);
-    for (std::size_t length = 0; length <= full.size(); length += 3) {
-        writeConfig(full.substr(0, length));
-        AppConfig config;
+    for (std::size_t cut = 0; cut <= full.size(); cut += 3) {
+        writeConfig(full.substr(0, full.size() - cut));
+        const bool complete = cut == 0;
+        AppConfig config = staleConfig();
         RecordingSink sink;
         loadStartupConfig(config);
         loadDeviceConfig(config, sink);
-        EXPECT_EQ(sink.count("addDevice"), static_cast<int>(config.models.size())) << length;
-        EXPECT_EQ(sink.count("register"), static_cast<int>(config.modes.size())) << length;
-        EXPECT_LE(config.models.size(), 2u);
+        EXPECT_EQ(config.SupportedLanguages.size(), complete ? 2u : 0u) << cut;
+        EXPECT_EQ(config.models.size(), complete ? 2u : 0u) << cut;
+        EXPECT_EQ(config.modes.size(), complete ? 3u : 0u) << cut;
+        EXPECT_EQ(sink.count("addDevice"), static_cast<int>(config.models.size())) << cut;
+        EXPECT_EQ(sink.count("register"), static_cast<int>(config.modes.size())) << cut;
+        EXPECT_EQ(sink.count("title"), complete ? 1 : 0) << cut;
+        EXPECT_EQ(sink.count("notifications"), complete ? 1 : 0) << cut;
     }
 }
 
